The registry of file types is filled by hand. `_InitFileTypes` pushes pointers into a shared mutable struct and treats a non-empty registry as proof that the work is finished. The once-only guarantee therefore rests on a test of the contents, and both the table and the registry stay writable although neither should change after set-up. Let the language guarantee that the registry is built once, and make both read-only afterwards. Callers must notice no difference: the same six types in the same order, the same objects from the accessors, and `_InitFileTypes` still safe to call repeatedly.

Today `table()` returns a non-const reference to a static `Table`, which holds the array of six `FileType` rows and a `registry` vector that starts out empty. `_InitFileTypes` fetches that struct, returns early if `registry` already has entries, and otherwise loops over `types` and pushes the address of each row. The rows are therefore complete as soon as the static is constructed, while the registry is only complete after a second step that some function has to remember to run.

The awkward part is the test on `t.registry.empty()`. It uses the contents of the vector as a flag for whether initialisation has happened, and the comment above it has to explain that without it each lookup would add the six pointers again. A function-local static with an initialiser already gives this guarantee in C++, and `table()` relies on it for the rows. The pointers can be built the same way, so that the guard and its explanation disappear.

I want the vector to be its own function-local static, in a small `registry()` helper next to `table()`, initialised by a lambda that is called on the spot. The lambda loops over `table()`, collects the addresses and returns the finished vector. With that, the `Table` struct has no purpose left, so `table()` can return the `std::array<FileType, 6>` directly. Both statics can be const, because nothing writes to them once they are constructed. The row order does not change, so the positions passed to `record()` still select the same types.

One alternative is to keep the struct and guard the loop with `std::call_once`. That replaces the emptiness test with a flag and another header, but the registry would still be mutable and filled in a separate step. Another is to write out the six addresses in a braced list, which would repeat the row order in a second place that could drift from the first. Looping over the array keeps the table as the only source of the order.

A concrete case shows that the results stay the same. On the first call to `_InitFileTypes` under the present code, the registry has size 0, the loop runs and the size becomes 6; a second call sees 6 entries and returns. Under the new code, the first call runs the initialiser of the static in `registry()` and gets a vector of 6 pointers, and a second call passes over the finished static, so the size is still 6. The first pointer is the address of row 0 in both versions.

The two versions do differ in less ordinary conditions. If an allocation failed after three pointers had been pushed, the present code would leave a registry of size 3, and every later call would take the early return and accept it as finished. With a static initialiser, an exception leaves the static unconstructed, and the next call tries again from the start. Likewise, two threads making the first call together could both see an empty vector today, whereas the initialisation of a local static is synchronised. I know of no caller that does this, so I treat both as benefits of the idiom and not as the reason for the work.

Lifetime also needs a check, since the vector holds pointers into another static. The array is constructed while the vector's initialiser is running, so it finishes first and is destroyed after the vector. `_InitFileTypes` has to stay, because the start-up code and a test call it by name; it now only calls `registry()`. `record()` keeps its call to `_InitFileTypes`, so fetching a record still registers the types first. `registered()` can return `registry()` directly. The comment at the top of the file says that each lookup first runs `_InitFileTypes`, which is no longer true of lookups by name, so it should say that both structures are built on first use.

The existing tests already pin down the behaviour that matters: the registry has six entries after a repeated `_InitFileTypes`, and its front entry is the object that `GlintarSettingsFile()` returns. Both must pass unchanged. If a test were added, the most useful one would compare all six accessors with the entries of `registered()` by address and in order, because that ties the positions to the registry.

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed table of file types and a registry of pointers into it. Each lookup, by record or
- * by name, first runs _InitFileTypes, so callers need no set-up call. Filters and matching both
+ * Holds a fixed table of file types and a registry of pointers into it. Both are built on first
+ * use, whichever lookup comes first, so callers need no set-up call. Filters and matching both
  * work from the split extension string.
  */
 #include "app/FileTypes.h"
@@ -36,17 +36,12 @@
 
 namespace {
 
-struct Table {
-    std::array<FileType, 6> types;
-    std::vector<const FileType *> registry;
-};
-
-Table &table()
+const std::array<FileType, 6> &table()
 {
     // Row order is fixed by the accessors below, which pass positions 0 to 5 to record(); moving a
     // row makes them return the wrong type.
-    static Table t{
-        {{
+    static const std::array<FileType, 6> types{
+        {
             {QStringLiteral("Glintar Settings File"), QStringLiteral(".glc;.glm"), QStringLiteral("TEXT"),
              QStringLiteral("GlVx")},
             {QStringLiteral("Glintar Software File"), QStringLiteral(".gls"), QStringLiteral("TEXT"),
@@ -58,29 +53,35 @@
             {QStringLiteral("image/png"), QStringLiteral(".png"), QStringLiteral("PNGf"),
              QStringLiteral("ogle")},
             {QStringLiteral("application/octet-stream"), QStringLiteral(".s19"), QString(), QString()},
-        }},
-        {}};
-    return t;
+        }};
+    return types;
+}
+
+// The static initialiser runs once, so the pointers are collected a single time. They stay valid
+// because the array in table() is static as well and cannot change size.
+const std::vector<const FileType *> &registry()
+{
+    static const std::vector<const FileType *> pointers = [] {
+        std::vector<const FileType *> list;
+        for (const FileType &type : table())
+            list.push_back(&type);
+        return list;
+    }();
+    return pointers;
 }
 
 const FileType &record(std::size_t index)
 {
     _InitFileTypes();
-    return table().types[index];
+    return table()[index];
 }
 
 } // namespace
 
 void _InitFileTypes()
 {
-    Table &t = table();
-    // A filled registry marks the work as done; without this test each lookup would add the six
-    // pointers again.
-    if (!t.registry.empty())
-        return;
-    // The pointers stay valid because the array lives in a static object and cannot change size.
-    for (const FileType &type : t.types)
-        t.registry.push_back(&type);
+    // The first call builds the table and the registry; later calls find both ready.
+    registry();
 }
 
 const FileType &GlintarSettingsFile()
@@ -110,8 +111,7 @@
 
 const std::vector<const FileType *> &registered()
 {
-    _InitFileTypes();
-    return table().registry;
+    return registry();
 }
 
 const FileType *byName(const QString &name)
